The read tests check the length of a run's reply and its three header words, but not the scalar values that follow. A reply that is shifted by one point or filled with stale bytes would pass. The tests also keep each request in a separate buffer, although the server answers in the buffer that holds the request. Please have the run table check which point each scalar item came from, and check the error word of a refused read. Also cover replies written over their own request, for raw and typed reads, including cut runs and a missing point.

The run table compares `out.r.iError` and `out.r.uLen`, then the words at offsets 0, 4 and 8. That settles how many bytes come back and what the header says, but nothing looks at offset 12 or beyond. A read that starts one point too late, or that counts the bytes correctly and copies the wrong ones, passes as long as the length is right. For a file whose subject is reads, that is the largest gap in this table.

The second gap is where the request lives. The fixture's helpers pass `q.reader()`, so the request words sit in the `Payload` vector while the reply goes to `out.a`. The storage core's header says that the two may be the same buffer because the server answers in place, and that every operation therefore reads its request words before it writes the reply. With separate buffers, a violation of that rule has no effect on the result.

For the values I can rely on the fixture, which gives each scalar its own table index as its value. An item therefore identifies its point without an extra column in the table. I take the index of the first point from `DBM_Search` and expect `first + k` in item k. Strings and queues carry no such number, so rows that start on one of them skip this part and keep the checks they have. A run is cut where the storage kind changes, so a run that starts on a scalar holds only scalars.

A raw item is one 4-byte word, and a typed item is an 8-byte slot with the descriptor first. For a typed read, item 1 therefore has its descriptor at offset 20 and its value at offset 24, and I check both: the address in the descriptor against `n->uAddr(first + k)`, and the value against the index. For a raw read, item 1 is the word at offset 16. Reading the value at `at + each - 4` serves both forms with one expression.

Take a raw read whose first point has index 0. If a fault made the run start at index 1, the present checks would see the same length and the same header and would pass. Under the new checks the word at offset 12 is 1 where 0 is expected, and the test fails at item 0. I use `ASSERT_EQ` inside this loop because a shifted run has every item wrong, and up to 1008 identical failures would bury the useful one.

The refused read has a smaller hole. The table checks that the reply is 4 bytes long but not what those bytes say. The contract is that the operation has already put the error code into payload word 0, so I also expect `ERR_NOT_FOUND` at offset 0. A client probably looks at that word first when a read fails.

For the shared buffer I considered a flag in the fixture that switches `raw` and `typed`, with the whole table run twice. That would leave hidden state between calls and an extra loop around a body that is already long. A separate helper, `inPlace`, plus a short test of its own is easier to follow. The test sends each request both ways and requires the same error, the same length and the same bytes, so it repeats no expected figures from the other table.

The helper fills `out.a` with 0xEE before it copies the request to the front. Without that fill, the reply just produced from the separate buffer would still be lying there, and an in-place read that wrote too little could match by accident. For the same reason the three strings get the letters a, b and c as contents, since a freshly loaded store probably holds zeros and one zero string looks like another.

Consider the raw read at address 1 with count 2000. The request occupies bytes 0 to 11 as the words 2, 1 and 2000. The run is cut, so word 0 of the reply becomes `ERR_TRUNCATED`, which is 9, and the data starts at byte 12. An operation that stored its header or data before taking the address and count from the request would still work through `q.reader()`, because the vector is untouched. In place it would read overwritten words and give a different reply, and the comparison would expose that.

One case is weaker than it looks. The node number is 2 and `ERR_NOT_FOUND` is also 2, so the in-place row for address 2500 cannot tell a written error word from the request's own first word. It still pins the error and the 4-byte length, and the new check in the run table covers the word itself. The length comparison is an `ASSERT_EQ`, because the byte comparison after it only makes sense when both lengths agree. Only the tests change, so every caller of the read operations gets what it gets today.

@@ -1,5 +1,6 @@
 // Reads: cuts at the node's end, at the reply limit and at a change of
-// storage kind; UTF texts into the requester's segment.
+// storage kind; the scalar values of a run; replies written over their own
+// request; UTF texts into the requester's segment.
 #include "dbm_fixture.hpp"
 
 namespace saltrune::dbm::test {
@@ -37,6 +38,17 @@
         Payload q;
         q.i32(2).i32(addr).i32(count);
         out.r = DBM_ReadTypedRequest(*n, q.reader(), out.writer());
+        return out;
+    }
+    // The request stands at the start of the reply buffer, as in the server. The rest is filled with
+    // 0xEE, so that bytes of an earlier reply cannot pass for this one's.
+    Reply& inPlace(bool bTyped, int32_t addr, int32_t count) {
+        Payload q;
+        q.i32(2).i32(addr).i32(count);
+        std::memset(out.a, 0xEE, sizeof out.a);
+        std::memcpy(out.a, q.b.data(), q.b.size());
+        const ByteReader req(out.a, q.b.size());
+        out.r = bTyped ? DBM_ReadTypedRequest(*n, req, out.writer()) : DBM_ReadRequest(*n, req, out.writer());
         return out;
     }
     DbmTable t;
@@ -79,6 +91,7 @@
         // exist in it.
         if (r.iError == ERR_NOT_FOUND) {
             EXPECT_EQ(out.r.uLen, 4u);
+            EXPECT_EQ(out.i32(0), ERR_NOT_FOUND);
             continue;
         }
         EXPECT_EQ(out.r.uLen, 12 + r.uDataBytes);
@@ -87,6 +100,50 @@
         EXPECT_EQ(out.i32(0), r.iError ? r.iError : 2);
         EXPECT_EQ(out.i32(4), r.iAddr);
         EXPECT_EQ(out.i32(8), r.iCount);  // the requested count stays
+        // SetUp gives each scalar its own table index as its value, so an item shows which point it
+        // came from. Strings and queues hold no such number.
+        const uint32_t first = static_cast<uint32_t>(DBM_Search(*n, r.iAddr));
+        if (!bIsScalar(n->uType(first))) continue;
+        const uint32_t each = r.bTyped ? 8 : 4;
+        // Stops at the first wrong item, because a shifted run has all of them wrong.
+        for (uint32_t k = 0; k < r.uDataBytes / each; ++k) {
+            const size_t at = 12 + k * each;
+            if (r.bTyped) {
+                ASSERT_EQ(PointDescriptor::uAddress(out.u32(at)), n->uAddr(first + k)) << "item " << k;
+            }
+            ASSERT_EQ(out.u32(at + each - 4), first + k) << "item " << k;
+        }
+    }
+}
+
+// The server answers in the buffer that holds the request, so a reply written
+// over its request must equal one written to a buffer of its own.
+TEST_F(DbmRead, RepliesOverTheirRequestAreTheSameTable) {
+    struct Row {
+        const char* sName;
+        bool bTyped;
+        int32_t iAddr, iCount;
+    } rows[] = {
+        {"raw past the reply limit", false, 1, 2000},
+        {"typed past the limit", true, 1, 600},
+        {"raw strings", false, 3001, 3},
+        {"typed strings", true, 3001, 3},
+        {"typed events", true, 4000, 2},
+        {"no such point", false, 2500, 1},
+    };
+    // Each string gets a letter of its own, so that one cannot pass for another.
+    for (int k = 0; k < 3; ++k) std::memset(n->pbStore + n->puValue[2001 + k], 'a' + k, 32);
+    vDiagOn();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sName);
+        Reply own;
+        captureDiag("DBMTEST", [&] {
+            own = r.bTyped ? typed(r.iAddr, r.iCount) : raw(r.iAddr, r.iCount);
+            inPlace(r.bTyped, r.iAddr, r.iCount);
+        });
+        EXPECT_EQ(out.r.iError, own.r.iError);
+        ASSERT_EQ(out.r.uLen, own.r.uLen);
+        EXPECT_EQ(0, std::memcmp(out.a, own.a, own.r.uLen));
     }
 }
 
